Cancel a game's local reminders whenever the local list loses the game, not only when it is removed on this phone. Today, if a read, a loaded document or a conflict brings a server copy that no longer lists a game, its expiry, nudge and streak reminders stay planned, so the player is later called back to a game that is gone. The same happens at login for games known only from the cached list, and when a removed or marked game has no record in memory. Reminders of the remaining games must still be planned.

The local list can lose a game in two ways. The player removes or marks it here, or a copy from the server arrives without it. The first way mostly cleans up after itself: RemoveGameFromLocalList calls ForgetReminders when it has a record. The second way cleans up only in ParseLocalGameList, which collects the ids that left and forgets their reminders.

The other places where a server copy overwrites the local list do not do this. LoadGameList with a document caches the copy, calls list.ReadFromBlob and PublishSnapshot, and that is all. OnRead reads op.blob into the list, caches it, loads missing games and publishes. OnListConflict reads the server's blob and publishes. None of them asks which games were there before, so the reminders of a dropped game stay planned.

Take a local list with game A against opponent 7 and game B against opponent 8, and a read whose reply lists only B. Under the present lines the list ends up with B alone, the snapshot is refreshed, and A's expiry, nudge and streak reminders stay where they are. With the change, the games before the read are A with 7 and B with 8, the comparison leaves A with 7, and those three reminders are cancelled. If the nudge or the streak reminder really existed, that kind is planned again, so B can still have its own.

There is a second gap, which concerns the record. ParseLocalGameList and RemoveGameFromLocalList forget reminders only when GetGameData returns something. MarkGameForDelete has a fallback for a missing record, but it covers only the streak reminder. If A is marked while its record is not in memory, the expiry and nudge reminders survive today. That is unnecessary, because nothing in the cancellation needs a whole record: it needs the game's id and the opponent's id, and a list entry carries both.

So I base the cancellation on a small pair of id and opponent, taken from the entry before the entry disappears. The comparison and the cancelling become file-local functions that every path shares. I prefer this to calling ForgetReminders from three more places, because ForgetReminders wants a GameData and would leave the missing-record case open on exactly those paths where it is most likely. It also keeps the class declaration as it is.

Which opponent to use needs some care. When a record is loaded, its other user is what ForgetReminders uses today, and the nudge was probably planned from that record, so the record's id keeps priority. A record can also be registered before its content arrives, in which case its other user probably still has id 0. The pair then takes the entry's opponent. The lookup also tolerates a null other user, since the server paths will meet records in states that the present calls may not.

An opponent id of 0 can still occur, for example when ForgetReminders is handed a record that was never filled in. I skip the nudge cancellation then, because 0 names no player. The reminders that go by the game's id are cancelled regardless.

Login deserves the same treatment for a fresh process. ParseLocalGameList compares against FindLocalGameListState, which returns null when no list is in memory yet, so nothing counts as having left. The planned reminders come from earlier runs, and the blob cache may hold the list of that time. When memory has no list, I read the cached copy into a temporary GameListState and compare with that. If the cache misses or its bytes are no list, the result is empty and login behaves as it does now. Whether the login code has already overwritten that cached copy by then still has to be checked; if it has, the comparison finds nothing gone and no harm is done.

The order of steps matters. The pairs have to be copied before the list is overwritten, because the entries belong to the old list. The cancelling has to come after the new list is in place, because LocalNotificationManager asks this manager for its your-turn games when it plans. In OnRead the cancelling also goes before FireRefreshEnd, so listeners meet a settled state. In MarkGameForDelete and RemoveGameFromLocalList the pair is taken before SaveLocalGameList, so nothing depends on the entry once the store has started.

A failed read needs no special branch. ReadFromBlob leaves the list unchanged when the bytes are no list, so in LoadGameList the comparison afterwards finds no difference. OnRead returns from its failure branch before it reaches the cancelling, and OnListConflict cancels only after a successful read. A list that belongs to another user must not touch this phone's reminders, so OnRead and LoadGameList start from an empty set of games unless the owner is the local user.

The present ForgetReminders plans the nudges or the streak reminder again for each game it handles that really had one. With several games leaving at once, I would rather cancel for all of them first and then plan each kind at most once. For a single game the outcome should be the same, since the two kinds are independent of each other. ParseLocalGameList keeps its two unconditional planning calls, because they also serve a login at which no game left.

In RemoveGameFromLocalList a listed game is cancelled through its entry's pair. A game that is not listed but has a record still goes through ForgetReminders, as it does today. The return value stays the result of RemoveGameFromList, which the turn menu relies on. ForgetReminders itself keeps its signature and becomes a thin call into the shared function.

Tests should pin down the list A and B with a reply of only B, once for a read and once for a conflict, and check that A's three reminders are gone while B's remain planned. A further case should load another user's list without A and find A's reminders untouched. One more should send an unreadable copy and expect no cancellation.

For the record gap, a test should mark and then remove a game whose record is not in memory, and expect the expiry and nudge reminders to go as well as the streak one. For login, a test can put A and B in the opened blob cache, leave memory without a list, parse a document that lists only B, and expect A's reminders to be cancelled. Parsing the same document with the cache closed should leave them alone, since nothing then tells the manager that A was ever listed.

@@ -41,6 +41,71 @@
 
 unsigned long long LocalId() {
     return GameSettings::GetMobileUserID();
+}
+
+// What finds a game's reminders once its list entry is gone: the expiry and streak reminders go by
+// the game's id, the nudge by the opponent's.
+struct GameRef {
+    std::string id;
+    uint64_t opponent = 0;
+};
+
+// The opponent in the game's record comes first. A record that is not in memory, or is registered
+// but not read yet, names no opponent; the entry's own takes its place then.
+GameRef RefOf(const GameListState::Entry& entry) {
+    GameData* g = GameDataManager::GetInstance()->GetGameData(entry.id);
+    const GameData::User* other = g != nullptr ? g->GetOtherUser() : nullptr;
+    const bool known = other != nullptr && other->UserID != 0;
+    return GameRef{entry.id, known ? other->UserID : entry.opponent};
+}
+
+// A game that is not listed gets no opponent.
+GameRef RefOf(GameListState& list, const std::string& key) {
+    const GameListState::Entry* entry = list.GetEntry(key.c_str());
+    return entry != nullptr ? RefOf(*entry) : GameRef{key, 0};
+}
+
+// Copies, so that they outlive the entries when the list is overwritten.
+std::vector<GameRef> GamesOf(const GameListState& list) {
+    std::vector<GameRef> games;
+    for (const GameListState::Entry* entry : list.GetActiveGames()) games.push_back(RefOf(*entry));
+    return games;
+}
+
+// The local player's games as this device last knew them: from the list in memory or, in a run
+// that has none yet, from the cached copy an earlier run left. The reminders planned by that run
+// are still on the phone.
+std::vector<GameRef> LastKnownGames(const GameListState* list) {
+    if (list != nullptr) return GamesOf(*list);
+    std::unique_ptr<ServerBlob> cached = ListBlob(LocalId());
+    GameListState copy;
+    if (!ServerBlobCache::GetInstance()->LoadBlob(cached.get()) || !copy.ReadFromBlob(cached.get()))
+        return std::vector<GameRef>();
+    return GamesOf(copy);
+}
+
+// The games of before that the list does not hold now.
+std::vector<GameRef> GamesGone(const std::vector<GameRef>& before, const GameListState& now) {
+    std::vector<GameRef> gone;
+    for (const GameRef& game : before)
+        if (!now.HasGameWithID(game.id.c_str())) gone.push_back(game);
+    return gone;
+}
+
+// The expiry reminder belongs to its game alone. The other two kinds are planned again if one was
+// really removed, so that the remaining games can still have theirs; this happens once, after all
+// the games are done. The list must already be in its new state, because the planning reads it.
+void CancelReminders(const std::vector<GameRef>& games) {
+    bool nudgeGone = false;
+    bool streakGone = false;
+    for (const GameRef& game : games) {
+        LocalNotificationManager::UnscheduleGameExpireNotification(game.id.c_str());
+        if (game.opponent != 0 && LocalNotificationManager::UnscheduleAutoNudgeNotification(game.opponent))
+            nudgeGone = true;
+        if (LocalNotificationManager::UnscheduleStreakEndNotification(game.id.c_str())) streakGone = true;
+    }
+    if (nudgeGone) LocalNotificationManager::ScheduleAutoNudgeNotification(false);
+    if (streakGone) LocalNotificationManager::ScheduleStreakEndNotification();
 }
 
 }  // namespace
@@ -161,19 +226,12 @@
         // has games A and B, the login only B, but the unsent change still lists A, then A must
         // not lose its reminders.
         ResumeUnsentList(*list);
-        std::vector<std::string> left;
-        if (const GameListState* before = FindLocalGameListState()) {
-            // The ids are copied as strings because the entries they come from belong to the old
-            // list, which the assignment below destroys.
-            for (const auto* entry : before->GetActiveGames())
-                if (!list->HasGameWithID(entry->id.c_str())) left.push_back(entry->id);
-        }
+        // This is worked out before the assignment below, which destroys the old list.
+        const std::vector<GameRef> gone = GamesGone(LastKnownGames(FindLocalGameListState()), *list);
         _lists[LocalId()] = std::move(list);
         PublishSnapshot();
         // A game the list no longer holds keeps no reminder.
-        for (const std::string& key : left) {
-            if (GameData* g = GameDataManager::GetInstance()->GetGameData(key)) ForgetReminders(*g);
-        }
+        CancelReminders(gone);
         LocalNotificationManager::ScheduleAutoNudgeNotification(false);
         LocalNotificationManager::ScheduleStreakEndNotification();
     }
@@ -197,8 +255,11 @@
         WriteGamelistToBlob(blob.get(), *gamelist);
         blob->SetRevision(static_cast<long long>(list.GetRevision()));
         ServerBlobCache::GetInstance()->SaveBlob(blob.get());
+        // Only the local player's games have reminders on this phone.
+        const std::vector<GameRef> before = user == LocalId() ? GamesOf(list) : std::vector<GameRef>();
         list.ReadFromBlob(blob.get());
         PublishSnapshot();
+        CancelReminders(GamesGone(before, list));
     }
     return &list;
 }
@@ -301,6 +362,9 @@
         // if this copy is then put off or unreadable.
         _readRetry.Reset();
         if (owner == LocalId() && !forCreation && DefersRead(context)) return;
+        // Only the local player's games have reminders on this phone, so for another owner there is
+        // nothing to compare with afterwards.
+        const std::vector<GameRef> before = owner == LocalId() ? GamesOf(*list) : std::vector<GameRef>();
         if (!list->ReadFromBlob(op.blob)) {
             cocos2d::log("The server's copy of %s is no game list; the list is kept",
                          op.blob->GetKey().c_str());
@@ -315,6 +379,8 @@
         ServerBlobCache::GetInstance()->SaveBlob(op.blob);
         if (owner == LocalId() && !forCreation) LoadMissingGames(*list);
         if (owner == LocalId()) PublishSnapshot();
+        // A game removed on another device loses its reminders here too.
+        CancelReminders(GamesGone(before, *list));
         if (forCreation) GameCreateManager::GetInstance()->OnPendingGameListLoaded(list);
         if (IsContext(context, "game_refresh")) FireRefreshEnd();
         return;
@@ -405,7 +471,14 @@
 // stored. The player is told even if that copy could not be read.
 void GameListManager::OnListConflict(const ServerBlob& server) {
     GameListState* list = FindLocalGameListState();
-    if (list != nullptr && list->ReadFromBlob(&server)) PublishSnapshot();
+    if (list != nullptr) {
+        // A game that only the lost change had listed goes with it, and so do its reminders.
+        const std::vector<GameRef> before = GamesOf(*list);
+        if (list->ReadFromBlob(&server)) {
+            PublishSnapshot();
+            CancelReminders(GamesGone(before, *list));
+        }
+    }
     if (GetLinks().showMultipleLoginError) GetLinks().showMultipleLoginError();
 }
 
@@ -515,6 +588,8 @@
     GameListState* list = FindLocalGameListState();
     if (list == nullptr) return false;
     GameData* g = GameDataManager::GetInstance()->GetGameData(key);
+    // Taken now because the removal below destroys the entry that names the opponent.
+    const GameRef game = RefOf(*list, key);
     // The record stays in GameDataManager but is flagged, so a server copy that arrives later no
     // longer updates it.
     if (g != nullptr) g->SetDeleted();
@@ -522,20 +597,18 @@
     if (removed) BlitzquizManager::GetInstance()->ClearAllLeaderboardData();
     PublishSnapshot();
     SaveLocalGameList();
-    if (g != nullptr) ForgetReminders(*g);
+    // A listed game needs no record for this; one that was not listed is known by its record only.
+    if (removed) {
+        CancelReminders({game});
+    } else if (g != nullptr) {
+        ForgetReminders(*g);
+    }
     return removed;
 }
 
-// The expiry reminder belongs to this game alone. The other two are planned again if one was
-// really removed, so that the remaining games can still have theirs.
+// For callers that hold the record, whether or not the game is listed.
 void GameListManager::ForgetReminders(GameData& g) {
-    LocalNotificationManager::UnscheduleGameExpireNotification(g.GetGameKey().c_str());
-    if (LocalNotificationManager::UnscheduleAutoNudgeNotification(g.GetOtherUser()->UserID)) {
-        LocalNotificationManager::ScheduleAutoNudgeNotification(false);
-    }
-    if (LocalNotificationManager::UnscheduleStreakEndNotification(g.GetGameKey().c_str())) {
-        LocalNotificationManager::ScheduleStreakEndNotification();
-    }
+    CancelReminders({GameRef{g.GetGameKey(), g.GetOtherUser()->UserID}});
 }
 
 // The entry stays in the list with its mark, which is saved; GetYourTurnGames(true) then leaves it
@@ -543,13 +616,10 @@
 bool GameListManager::MarkGameForDelete(const std::string& key) {
     GameListState* list = FindLocalGameListState();
     if (list == nullptr || !list->MarkGameForDelete(key.c_str())) return false;
+    const GameRef game = RefOf(*list, key);
     SaveLocalGameList();
-    // A game on its way out keeps none of its reminders.
-    if (GameData* g = GameDataManager::GetInstance()->GetGameData(key)) {
-        ForgetReminders(*g);
-    } else if (LocalNotificationManager::UnscheduleStreakEndNotification(key.c_str())) {
-        LocalNotificationManager::ScheduleStreakEndNotification();
-    }
+    // A game on its way out keeps none of its reminders, whether or not its record is in memory.
+    CancelReminders({game});
     return true;
 }
 
